The platform lookup test has a single group of flying notes, and its ground lookup into that group starts at the first note. Please also cover starts from later notes inside a group, and a timeline with two groups separated by one ground platform, so that a lookup that overshoots the nearest ground platform is caught.

The timeline in PlatformLookupSkipsFlyingNotesUnlessAskedForThem has ten platforms at times 0 to 9, and the condition i >= 5 && i <= 7 makes one contiguous group of flying notes. The ground lookup into that group starts at index 5 and expects 8. That leaves room for wrong lookups. One that jumps past the last flying note of the whole timeline also returns 8, because there is no second group to expose it. One that adds the length of the group to the index gives 8 from index 5 as well, but would give 9 from index 6.

A timeline with two groups closes both gaps. With flying notes at 2, 3, 5, 6 and 7, the ground platforms are 0, 1, 4 and 8. A ground lookup from 2 or 3 must stop at 4, where the first wrong lookup would return 8. A lookup from 5, 6 or 7 must give 8, and from index 3, where the answer is 4, adding the group length of 2 would give 5. I check every index of this timeline, so a start on a ground platform, including the lone one at 4, is pinned to return that platform. The same loop asks with includeFlying set to true and expects the index itself each time.

The range condition cannot describe two groups neatly, and a second hand-written loop would be hard to compare with the expected values. I prefer to write a timeline as a short string with one character per platform, which At can turn into notes through its flying argument. "-----fff--" gives the same ten notes as the present loop, so the existing checks keep their input, and data stays a local variable because the test later marks platforms 8 and 9 as flying. "--ff-fff-" then lines up with the table of expected times.

The new expectations rest on the rule that the existing message states, "the first ground platform after". I expect getNoteData to satisfy them as it stands, since it probably scans forward from the given index, but that still has to be checked by running the test. The index is streamed into each new check, so a failure names the platform where the lookup started.

@@ -27,6 +27,14 @@
     n.timeAppear = n.baseTimeAppear = time;
     n.isFlyingNote = flying;
     return n;
+}
+
+// One platform per second from 0 on, one per character: 'f' a flying note, '-' a ground platform.
+ListNoteData2 Platforms(std::string_view kinds) {
+    ListNoteData2 data;
+    for (const char kind : kinds)
+        data.list.push_back(At(float(data.list.size()), kind == 'f'));
+    return data;
 }
 
 class RunBallTest : public testsupport::FreshRuntime {
@@ -133,9 +141,7 @@
 
 TEST_F(RunBallTest, PlatformLookupSkipsFlyingNotesUnlessAskedForThem) {
     ball->noteList = &timeline;
-    ListNoteData2 data;
-    for (int i = 0; i < 10; ++i)
-        data.list.push_back(At(float(i), i >= 5 && i <= 7));
+    ListNoteData2 data = Platforms("-----fff--");
     timeline.Value(data);
     EXPECT_FLOAT_EQ(ball->getNoteData(5, false).timeAppear, 8) << "the first ground platform after";
     EXPECT_FLOAT_EQ(ball->getNoteData(5, true).timeAppear, 5);
@@ -144,6 +150,15 @@
     data.list[9].isFlyingNote = data.list[8].isFlyingNote = true;
     timeline.Value(data);
     EXPECT_FLOAT_EQ(ball->getNoteData(5, false).timeAppear, 5) << "no ground after: the platform itself";
+
+    // Two flying groups around one ground platform: from anywhere in a group, the nearest ground
+    // after it.
+    timeline.Value(Platforms("--ff-fff-"));
+    const float ground[] = {0, 1, 4, 4, 4, 8, 8, 8, 8};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(ball->getNoteData(i, false).timeAppear, ground[i]) << "from " << i;
+        EXPECT_FLOAT_EQ(ball->getNoteData(i, true).timeAppear, float(i)) << "flying, from " << i;
+    }
 }
 
 TEST_F(RunBallTest, TheFairyPicksItsPoseFromTheJumpsProgress) {
